A status on the zombie (smoke, fire, slime, electricity or the swarm) shows at full strength until the step it ends, then its look simply stops. The player gets no warning that it is about to wear off, which matters most for the statuses that lock the walk and lane buttons. Let each status look fade visibly as its time runs out, without vanishing while the status is still on, and return to full strength if its timer restarts. The scenario runner should be able to read how strongly each status shows. Durations, drains and random draws must stay as they are.

The five statuses each have a flag and a timer on the zombie and a limit in the table of rows. The looks barely use that timer. `slime_look` passes `timerbulb` to the sprite call as an angle, and `electric_look` does the same with `timerelek`. Neither passes an alpha, so the sprite is probably drawn fully opaque on the first step and on the last one alike.

The smoke cloud does have an alpha, `licznikal`, but that value is a pulse that rises and falls regardless of how much time is left. The swarm passes only `imx` as its scale. The smoke and fire particles always come from the same types, `smoke_` and `flame_`. So nothing in any of the five looks tells the player that the end is near.

This matters because a status is more than decoration. The controls ask the zombie's `controls_locked` whether the walk and lane buttons may respond, so a player stuck in slime is waiting for a moment that the picture does not announce. The information already exists as the timer and the limit, and it only has to reach the drawing.

I derive one number from them, in `look_strength`. It is 0 while the status is off and 1 until three quarters of the limit have passed, and from there it falls in a straight line to `fade_floor`, which is 0.25. Because it is computed from the row, all five statuses follow the same rule, and a changed limit moves the fade with it. It needs no new state on the zombie, since the flag and the timer are enough.

I choose a share of the limit over a fixed number of steps. Slime runs to 640 and smoke only to 240, so a fixed warning long enough to notice on slime would cover a large part of the smoke. With a quarter, slime fades from 480 and smoke from 180. Both keep their full look for most of their run, and the longer status gives the longer warning.

The floor is deliberate. A fade to 0 would make slime practically invisible during its last steps while the buttons are still locked, which is worse than no fade at all because the picture would then be wrong. With the floor at 0.25, a status that is on always has some strength. Blinking is another common way to signal an ending, but the smoke cloud already pulses and the electric sprite already flickers through random frames, so a blink would be hard to tell from their normal behaviour.

Take burning, with its limit of 240. At `timerpodp` 210 the present `burn_tick` emits `flame_` exactly as it does at 10. Under the new rule, 30 units are left out of a fade of 60, which is a half, so the strength is 0.25 + 0.75 * 0.5 = 0.625. A flame stage with an alpha of 0.8 would then be born at 0.5. At 180 or below the strength is exactly 1, and the particles are the same as today.

Slime gives a similar picture. At `timerbulb` 560 the sprite call today names no alpha, while the new one passes 0.625, because 80 of the last 160 units remain. At 639 it passes about 0.255, so the blob is faint but present. The angle is still `timerbulb`, so the rotation does not change.

Fire and part of the smoke are particles, so for them the strength has to go into the particle type. `faded` takes the type by value and scales its alpha stages, which leaves `smoke_` and `flame_` untouched for the next status. The particle system keeps its own copy of every type that it is given, so passing a temporary type is safe, and particles already in the air keep the alpha they were born with. At strength 1 the scaled type equals the original, so the system has no reason to store a second copy before the fade begins.

I could have thinned the fire by emitting fewer than 15 particles per burst, but every birth draws from the game's random generator. A different count would shift each later random result, and a seeded run would then diverge for a purely visual reason. Scaling the alpha leaves the burst at 15, the smoke stream at 1 and the `irandom` calls in `electric_look` where they are, inside the same calls.

The smoke needs some care. Its look also moves `timerdym` by half a unit per draw, up with the pulse and down again, so the fade runs faster while the cloud brightens and slower while it dims. I accept that, because the strength follows the same timer that ends the status and therefore stays in step with the real end. The pulse may also carry the timer past the limit between two checks, and this is why `look_strength` clamps the share of time left to between 0 and 1. The cloud multiplies the strength into `licznikal` at the draw call only, so the pulse keeps its own bounds.

Restarts come for free. A bullet that burns on every step calls `start` for burning with the timer restarted, so the strength goes back to 1 and the flames stay full for as long as the hits continue. A repeated hit that leaves the timer alone also leaves the fade alone, which is right because the status still ends at the same time. A status that is cut short, for instance by a spit cure, drops to strength 0 at once, and its look stops without a fade, as it does now.

For the scenario runner, `describe` gains one read-only entry per status, `smoked_strength` through `swarmed_strength`. They follow the pattern of `animation_speed`, with a getter and an empty setter, because they are computed and there is nothing to write back. Reporting the strength itself, and not the time left, lets a scenario check the very number that the looks use without inspecting pixels.

A test should set a flag and a timer and read these entries. For burning it should pin 0 while off, 1 at 180, 0.625 at 210 and a value still above 0.25 at 239, and then 1 again after a restart that zeroes the timer. A second useful check runs the same seed through a whole burning status and confirms that health and the number of flame particles match what they are today. How the faded sprites look over the backgrounds still has to be checked by eye, above all the smoke cloud, whose low point is already faint before the strength is applied.

@@ -25,6 +25,33 @@
     "prawareka", "prawadlon", "prawe udo", "prawa noga", "prawa stopa", "lewe udo",
     "lewa noga", "lewastopa"};
 const char* const groan_sounds[] = {"zombie1snd", "zombie2snd", "zombie3snd"};
+
+// What describe() calls the strength of each status look, in the order of the Status enum.
+const char* const strength_names[] = {"smoked_strength", "burning_strength", "slimed_strength",
+                                      "electrified_strength", "swarmed_strength"};
+
+// A status look fades over the last quarter of the status's limit, to warn the player that it is
+// about to end. The fade stops short of 0, so a status still on is never drawn as if it were gone.
+constexpr double fade_share = 0.25;
+constexpr double fade_floor = 0.25;
+
+// How strongly a status shows on the zombie: 0 while it is off, 1 until the fade begins, then
+// down in a straight line to fade_floor at the limit. A restarted timer brings it back to 1.
+double look_strength(const zombieobj& z, Status s) {
+    if (!z.has(s)) return 0;
+    const StatusRow& r = status_row(s);
+    double left = (r.limit - z.*r.timer) / (r.limit * fade_share);
+    // The clamp holds the full look before the fade, and the floor when the smoke's pulse carries
+    // its timer past the limit between two checks of the end rule.
+    return fade_floor + (1 - fade_floor) * std::clamp(left, 0.0, 1.0);
+}
+
+// A copy of the particle type with every alpha stage scaled. At strength 1 it equals the original,
+// so a particle system keeps a single copy of the two.
+rt::ParticleType faded(rt::ParticleType t, double strength) {
+    for (double& a : t.alpha.values) a *= strength;
+    return t;
+}
 }  // namespace
 
 // The position comes first because the smoke and flame depths and the feet box are all derived
@@ -197,6 +224,8 @@
     // Rows are picked by the numeric value of Status, so their order must match the enum. A limit
     // counts timer units, normally one per unpaused step: burning lasts 240 steps, or 4 seconds at
     // 60 steps a second.
+    // The limit also sets when the look starts to fade, see look_strength: slime, which locks the
+    // controls and runs to 640, fades from 480, and smoke from 180.
     static const StatusRow rows[] = {
         {.flag = &z::zadymiony, .timer = &z::timerdym, .limit = 240, .ends_at_death = false,
          .ends_by_spit = false, .locks_controls = false, .late = false,
@@ -287,7 +316,9 @@
         smoke_system_->set_depth(-2 * y);
         smoke_emitter_->region(x - 55, x + 75, y - 44, y + 44, rt::EmitterShape::ellipse,
                                rt::EmitterDistribution::gaussian);
-        smoke_emitter_->stream(smoke_, 1);
+        // Only the alpha follows the fade. The count stays, so the fade never changes how many
+        // random numbers a step uses.
+        smoke_emitter_->stream(faded(smoke_, look_strength(*this, Status::smoked)), 1);
     } else {
         smoke_emitter_->stream_off();
     }
@@ -300,7 +331,9 @@
 void zombieobj::burn_tick() {
     if (irandom(5) == 5) {
         flame_system_->set_depth(-2 * y);
-        flame_system_->burst(flame_, x + irandom_range(-20, 30), y + irandom_range(-70, 70), 15);
+        // As with the smoke, a fading fire has dimmer flames and not fewer.
+        const rt::ParticleType flame = faded(flame_, look_strength(*this, Status::burning));
+        flame_system_->burst(flame, x + irandom_range(-20, 30), y + irandom_range(-70, 70), 15);
     }
 }
 
@@ -553,7 +586,10 @@
                               {x - pozycjax, y + pozycjay - 100},
                               {x + 20 + pozycjax, y - pozycjay - 95},
                               {x + 50 + pozycjax, y + pozycjay - 150}};
-    for (const auto& p : pts) canvas().sprite(*m, animk2, p[0], p[1], imx, imx);
+    // All five copies fade together.
+    const double strength = look_strength(*this, Status::swarmed);
+    for (const auto& p : pts)
+        canvas().sprite(*m, animk2, p[0], p[1], imx, imx, 0, rt::c_white, strength);
 }
 
 // The smoke cloud pulses its alpha, and its timer moves with the pulse.
@@ -569,17 +605,28 @@
         timerdym -= 0.5;
         if (licznikal <= 0.1) swal = 0;
     }
+    // The fade scales the pulse only here, so licznikal keeps swinging between its own bounds. As
+    // the pulse moves the timer, the fade runs faster while the cloud brightens and slower while
+    // it dims.
+    const double strength = look_strength(*this, Status::smoked);
     canvas().sprite(spr("dym1spr"), 0, x, y - 40, 4, 4, timerdym, rt::make_colour(47, 255, 0),
-                    licznikal);
-}
-
-void zombieobj::slime_look() { canvas().sprite(spr("blopspr"), 0, x, y - 25, 2.5, 2.5, timerbulb); }
+                    licznikal * strength);
+}
+
+// The timer doubles as the angle, and the fade tells the player when the controls come back.
+void zombieobj::slime_look() {
+    const double strength = look_strength(*this, Status::slimed);
+    canvas().sprite(spr("blopspr"), 0, x, y - 25, 2.5, 2.5, timerbulb, rt::c_white, strength);
+}
 
 void zombieobj::electric_look() {
+    // Both sprites fade together, so the sparks do not outshine a ball that is nearly gone.
+    const double strength = look_strength(*this, Status::electrified);
     // The timer doubles as the angle of the first sprite, one degree a step, while the second
     // takes a random frame and angle at each draw.
-    canvas().sprite(spr("kulenerspr"), 0, x, y - 25, 2.5, 2.5, timerelek);
-    canvas().sprite(spr("pradyspr"), irandom(2), x, y - 25, 2.5, 2.5, irandom(359));
+    canvas().sprite(spr("kulenerspr"), 0, x, y - 25, 2.5, 2.5, timerelek, rt::c_white, strength);
+    canvas().sprite(spr("pradyspr"), irandom(2), x, y - 25, 2.5, 2.5, irandom(359), rt::c_white,
+                    strength);
 }
 
 void zombieobj::describe(rt::Fields& f) {
@@ -617,6 +664,11 @@
     f.prop("animation_atakuje",
            [this] { return skeleton_->current_animation() == "atakuje" ? 1.0 : 0.0; }, [](double) {});
     f.prop("animation_speed", [this] { return anim_speed_; }, [](double) {});
+    // How strongly each status shows, from its flag and timer: the number its look is drawn with.
+    // These ignore writes as well.
+    for (Status s : all_statuses)
+        f.prop(strength_names[int(s)], [this, s] { return look_strength(*this, s); },
+               [](double) {});
 }
 
 // ---- feet box ----
